The test that says the wheel over the source list leaves the run alone never starts a run, and it turns the wheel in one direction only. A wheel turn that carried a running program over to the neighbouring source is exactly what it should catch. Have it cover both directions, while stopped and during a run, on the demo band and on the K4.

TheWheelOverTheListLeavesTheRunAlone promises more than it checks. It builds one QWheelEvent with an angle delta of -120, sends it to DevicesBox, and compares the current text with "Demo signal (no hardware)". Nothing in the test clicks StartButton, so there is no run to leave alone. The opposite delta is never sent either, so a list that moved only upwards would pass.

The program itself should already behave. DevicesBox overrides wheelEvent and ignores the event, and its comment gives the reason: a run would go over to whatever passes under the pointer. What is missing is a test that fails if this protection is lost during a run. A plain QComboBox moves its index on a wheel turn and emits activated, which is the same signal that the fixture's Choose emits to change the source.

I put the event into a fixture helper, Wheel, that takes a number of notches. It keeps the position (5, 5) and multiplies the notches by 120, so Wheel(-1) gives the present delta of -120 and Wheel(1) gives +120. In the test, a small lambda turns once each way and compares the text after each turn. Comparing only at the end would be weaker: a list that went one row down and then one row up would show the right name again. The notch count goes into the failure message, so that the direction is known.

The stopped case stays first, on the settings that the test uses today. For the run I reload with --demo=k4, because a K4 run then has a simulated radio behind it. The test starts there, waits for Shown(false), and then chooses the demo band and the K4 in turn. Two sources matter because a list at its first or last row cannot move further in one direction, so a single position could hide a fault. Reload builds a new window, so the lambda looks up DevicesBox on each turn and does not keep a pointer that would dangle.

The text alone does not prove that the run was left alone, so each source is also checked with Shown after the turns. A change of source is started from the event loop, so an immediate check could still see the old run. I therefore wait 100 ms first and then ask that the expected band is shown and that new lines come. With the demo band chosen, Shown(true) needs a span within 1 Hz of kDemoSpanHz; with the K4 chosen, Shown(false) needs a span outside that. If a turn took the run from the demo band to a radio, the text comparison would fail at that notch, and the span check would probably fail as well. The price is a somewhat longer test, since it waits for lines from real runs, but those waits end as soon as the lines are there.

@@ -22,6 +22,14 @@
     ASSERT_GE(index, 0) << name;
     devices->setCurrentIndex(index);
     emit devices->activated(index);
+  }
+  // Turns the wheel over the list of sources; notches below 0 turn it down.
+  void Wheel(int notches) {
+    auto* devices = Find<QComboBox>("DevicesBox");
+    const QPointF at(5, 5);
+    QWheelEvent event(at, devices->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(devices, &event);
   }
   [[nodiscard]] bool Runs() { return Find("StopButton")->isVisible(); }
   // New lines of the demo band, or of another source.
@@ -72,11 +80,27 @@
 }
 
 TEST_F(SourceChangeTest, TheWheelOverTheListLeavesTheRunAlone) {
-  auto* devices = Find<QComboBox>("DevicesBox");
-  QWheelEvent event(QPointF(5, 5), devices->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(devices, &event);
-  EXPECT_EQ(devices->currentText(), "Demo signal (no hardware)");
+  const char* const demo = "Demo signal (no hardware)";
+  const auto turnBothWays = [&](const char* chosen) {
+    for (const int notches : {-1, 1}) {
+      Wheel(notches);
+      EXPECT_EQ(Find<QComboBox>("DevicesBox")->currentText(), chosen) << notches;
+    }
+  };
+  turnBothWays(demo);
+
+  // During a run, from two places in the list.
+  Reload({"spectrino", "--demo=k4"});
+  Click("StartButton");
+  ASSERT_TRUE(Shown(false));
+  for (const bool onDemo : {true, false}) {
+    const char* const chosen = onDemo ? demo : "K4";
+    Choose(chosen);
+    ASSERT_TRUE(Shown(onDemo)) << chosen;
+    turnBothWays(chosen);
+    QTest::qWait(100);  // another source would be started from the event loop
+    EXPECT_TRUE(Shown(onDemo)) << chosen;
+  }
 }
 
 TEST_F(SourceChangeTest, TheButtonOfABoxDoesWhatItSays) {
